The tests for the quick access and workspace commands mostly check replies, and say too little about what the desktop was asked to do. A workspace launch is judged by a count of starts. An open is judged by a title that might have been there before, and the reveal test reads the last start without knowing there is one. Please make these tests pin down the programs started, their arguments and their order, what refused requests leave untouched, and the shell's success limit, where 32 fails and 33 succeeds. A regression should fail a check with a clear cause.

These tests drive commands by name and then look at the simulated desktop. That desktop keeps a record of program starts and shell calls, and the tests can read its windows directly. The checks use this record sparingly. Several of them would still hold if a command did the wrong thing with the right reply, and one of them could crash instead of failing. I want the record to carry more of the proof.

The weakest check is the one after the workspace launch. It compares `desktop_->starts().size()` with 2 and looks no further. The reply already says that `Gone.exe` is missing, so the two starts should be Notepad with `a.txt` and Paint with `b.png`. Two starts of Notepad would also give 2, and so would both programs started with their arguments swapped. The count passes in each of these cases, although the user would get the wrong workspace.

The fix is to take the starts once, assert that there are two, and look at each by position. The first must run `C:\Windows\System32\notepad.exe` followed by `a.txt`, and the second `C:\Windows\System32\mspaint.exe` followed by `b.png`. With the arguments swapped, the present size check still sees 2 and passes. The new check on the first start looks for `a.txt` after the program's path, does not find it, and fails on that line. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour.

For this I add a small helper, `runs`, which searches the command line for the path and then for the argument behind it. I could compare the whole command line instead, as the reveal test does. However, that would spread the quoting rules over tests that are about something else. The reveal test already compares an exact command line with its quotes, so it stays the one place for that question. The helper returns a `bool`, so a failed expectation points at the calling test and not at the helper.

The refusal of a wrongly typed field needs a second case. The existing checks see that nothing is started, but the refused request probably contains only the wrong app, so there is nothing valid that could have been started too early. A launcher that read and started the apps one by one would pass them. The interesting request has a sound app next to the wrong one. If the sound app comes first, such a launcher would start Notepad before it notices the number 5 in the next `executable`.

I therefore send both orders, sound then unsound and unsound then sound, and expect the same refusal text about `apps` with no start and no shell call. The argument reader's own rule is to read every argument before acting on any of them, so this is the contract and not a new demand. The unsound app is a copy of the sound one with only `executable` changed, which means the wrong type is the only possible reason for the refusal.

Another case is a workspace with more than one missing app. The present expectation covers a single message, so it says nothing about the order of several. I add a test with `Gone.exe` first, Paint in the middle and `Lost.exe` last. It expects two messages in that order and exactly one start. I keep an installed app in the request because that matches the behaviour already pinned, where the command succeeds and lists its failures. I parse the reply and compare it as JSON, so the spacing between the two texts does not matter.

The empty workspace is checked only through its reply, `[]`. That reply is also what a fully successful launch would give, so it does not prove that nothing ran. A second look at the start count after the call settles this: it must still be 2.

For the open command, the scripted answer 32 stands for a refusal, and the comment beside it says that success begins above 32. Only one side of that limit is scripted. If the program compared with 40 instead, 32 would still be refused and that scripted answer would not reveal the mistake. I add a second path that answers 33 and a test that uses both. With 32 the reply is the refusal message and the Tessal is not put away. With 33 the reply is `null` and the Tessal is put away once. A further refusal must leave that count at 1.

The success case has a gap of its own. It ends by looking for a title among the listed windows, and a window with that title could have been open before the command. I note the desktop's windows before anything is opened and require exactly one more afterwards. I also require one more shell call than before the successful open. If the open did nothing and an old window had the title, `listed` would be true today, but the window count would now be unchanged and the test would fail.

I read the windows from `z_order()` and do not send `list_windows` a second time. The desktop's own accessor is on its test side, which is neither logged nor faulted, so it cannot disturb the record that this test inspects for focus changes. It also keeps the earlier reading independent of the program. The same snapshot serves the refusal: after it, the z-order must equal the one noted at the beginning, so no window was opened, closed or raised.

I take the shell call count after the refusal and not before it. A refused call probably appears in the record too, since the record is described as holding every shell call, but the test does not need to depend on that. Measuring from this later point leaves only the successful open in the difference, which is the call I care about.

In the reveal test, `starts().back()` runs with no check that a start exists. If a regression answered `null` without starting anything, the vector would be empty and `back()` would be undefined behaviour, which can end the whole test program. An `ASSERT_EQ` on a size of 1 turns that into an ordinary failure, and it also rules out a second start. After the web address and the call without a path, the count must still be 1, so a refusal that nevertheless started File Explorer is caught.

None of the existing expectations is loosened. The one size check that changes becomes fatal and keeps its value, and the comment on the scripted shell answers is reworded because it now describes two paths. The helper that builds a workspace app keeps the new requests short and gives each app the same two fields as the existing ones. I stay away from points I would have to guess, such as whether a launch puts the Tessal away, because a test should not settle behaviour that nobody has stated.

@@ -28,9 +28,9 @@
         [this](const EnvironmentLookup&) -> Result<std::shared_ptr<testing::SimulatedRun>> {
           auto run = std::make_shared<testing::SimulatedRun>();
           auto scenario = platform::sim::default_scenario();
-          // The Windows shell reports success with a value above 32, so 32 makes this one path
-          // fail to open.
-          scenario.shell_results = {{u"C:\\Refused.lnk", 32}};
+          // The Windows shell reports success with a value above 32, so 32 is the highest answer
+          // that makes a path fail to open, and 33 the lowest that lets it open.
+          scenario.shell_results = {{u"C:\\Refused.lnk", 32}, {u"C:\\Accepted.lnk", 33}};
           run->desktop = std::make_shared<platform::sim::SimulatedDesktop>(scenario);
           desktop_ = run->desktop.get();
           return run;
@@ -53,6 +53,20 @@
     for (const auto& entry : trace->entries())
       count += entry.command == "collapse_dock_internal" || entry.command == "hide_tessal" ? 1 : 0;
     return count;
+  }
+
+  // One app of a workspace with a single argument, as the page sends it.
+  static nlohmann::json workspace_app(const std::string& executable, const std::string& argument) {
+    return {{"executable", executable}, {"arguments", nlohmann::json::array({argument})}};
+  }
+
+  // Whether a start runs this program with this argument behind it. The exact quoting of a command
+  // line is the reveal test's matter.
+  static bool runs(const platform::sim::SimStart& start, std::u16string_view executable,
+                   std::u16string_view argument) {
+    const auto at = start.command_line.find(executable);
+    return at != std::u16string::npos &&
+           start.command_line.find(argument, at + executable.size()) != std::u16string::npos;
   }
 
   testing::ProgramFixture fixture_;
@@ -83,6 +97,8 @@
   // set_foreground call with this handle can only come from the commands under test.
   const auto before = desktop_->foreground_window();
   desktop_->clear_calls();
+  // The desktop's own list is read without a command, so it adds nothing to the record.
+  const auto windows_before = desktop_->z_order();
 
   const auto refused = call("open_quick_path", {{"path", "C:\\Refused.lnk"}});
   EXPECT_EQ(refused.body, "Windows could not open that app, file, or folder.");
@@ -90,6 +106,9 @@
   // message.
   EXPECT_EQ(puts_away(), 0u);
   EXPECT_EQ(desktop_->foreground_window(), before);
+  // No window was opened, closed or raised either.
+  EXPECT_EQ(desktop_->z_order(), windows_before);
+  const auto shell_calls_before = desktop_->shell_calls().size();
 
   const auto opened = call("open_quick_path", {{"path", spotify}});
   ASSERT_TRUE(opened.ok) << opened.body;
@@ -103,6 +122,25 @@
   bool listed = false;
   for (const auto& window : windows) listed = listed || window.at("title") == "Spotify Free";
   EXPECT_TRUE(listed);
+  // A window with that title could have been there already, so the desktop must also hold exactly
+  // one window more, and the shell must have been asked once.
+  EXPECT_EQ(desktop_->z_order().size(), windows_before.size() + 1);
+  EXPECT_EQ(desktop_->shell_calls().size(), shell_calls_before + 1);
+}
+
+TEST_F(QuickAccessCommandsTest, AnOpenSucceedsOnlyAboveTheShellsLimit) {
+  const std::string message = "Windows could not open that app, file, or folder.";
+  EXPECT_EQ(call("open_quick_path", {{"path", "C:\\Refused.lnk"}}).body, message);
+  EXPECT_EQ(puts_away(), 0u);
+
+  const auto accepted = call("open_quick_path", {{"path", "C:\\Accepted.lnk"}});
+  ASSERT_TRUE(accepted.ok) << accepted.body;
+  EXPECT_EQ(accepted.body, "null");
+  EXPECT_EQ(puts_away(), 1u);
+
+  // A refusal after a success is still a refusal, and puts nothing away.
+  EXPECT_EQ(call("open_quick_path", {{"path", "C:\\Refused.lnk"}}).body, message);
+  EXPECT_EQ(puts_away(), 1u);
 }
 
 TEST_F(QuickAccessCommandsTest, LaunchWorkspaceReadsItsAppsOrStartsNothing) {
@@ -113,6 +151,20 @@
       << wrong.body;
   EXPECT_TRUE(desktop_->starts().empty());
   EXPECT_TRUE(desktop_->shell_calls().empty());
+
+  // A sound app beside the wrong one is not started either, whichever of the two comes first.
+  const auto sound = workspace_app("C:\\Windows\\System32\\notepad.exe", "a.txt");
+  nlohmann::json unsound = sound;
+  unsound["executable"] = 5;
+  for (const auto& apps :
+       {nlohmann::json::array({sound, unsound}), nlohmann::json::array({unsound, sound})}) {
+    const auto mixed = call("launch_workspace", {{"apps", apps}});
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_NE(mixed.body.find("invalid args `apps` for command `launch_workspace`"), std::string::npos)
+        << mixed.body;
+    EXPECT_TRUE(desktop_->starts().empty());
+    EXPECT_TRUE(desktop_->shell_calls().empty());
+  }
 
   // The middle app is missing, and the ones around it still start: two starts and one message. The
   // command succeeds, and its reply lists the apps that failed.
@@ -124,13 +176,34 @@
               {{"executable", "C:\\Windows\\System32\\mspaint.exe"}, {"arguments", {"b.png"}}}}}});
   ASSERT_TRUE(reply.ok) << reply.body;
   EXPECT_EQ(reply.body, R"(["Gone.exe is not installed at its saved path."])");
+  const auto starts = desktop_->starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_TRUE(runs(starts[0], u"C:\\Windows\\System32\\notepad.exe", u"a.txt"));
+  EXPECT_TRUE(runs(starts[1], u"C:\\Windows\\System32\\mspaint.exe", u"b.png"));
+  // An empty workspace has nothing to report and starts nothing more.
+  EXPECT_EQ(call("launch_workspace", {{"apps", nlohmann::json::array()}}).body, "[]");
   EXPECT_EQ(desktop_->starts().size(), 2u);
-  EXPECT_EQ(call("launch_workspace", {{"apps", nlohmann::json::array()}}).body, "[]");
+}
+
+TEST_F(QuickAccessCommandsTest, LaunchWorkspaceNamesItsMissingAppsInTheirOrder) {
+  const auto apps = nlohmann::json::array({workspace_app("C:\\Tools\\Gone.exe", "x"),
+                                           workspace_app("C:\\Windows\\System32\\mspaint.exe", "b.png"),
+                                           workspace_app("C:\\Tools\\Lost.exe", "y")});
+  const auto reply = call("launch_workspace", {{"apps", apps}});
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(nlohmann::json::parse(reply.body),
+            nlohmann::json::array({"Gone.exe is not installed at its saved path.",
+                                   "Lost.exe is not installed at its saved path."}));
+  const auto starts = desktop_->starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(runs(starts[0], u"C:\\Windows\\System32\\mspaint.exe", u"b.png"));
 }
 
 TEST_F(QuickAccessCommandsTest, RevealAnswersNullOrItsMessage) {
   EXPECT_EQ(call("reveal_quick_path", {{"path", "C:\\Users\\Ada\\Documents\\Quarterly report.docx"}}).body,
             "null");
+  // A reveal that starts nothing must fail here, before the last start is read.
+  ASSERT_EQ(desktop_->starts().size(), 1u);
   // The quotes enclose the whole /select argument, because the file name contains a space.
   EXPECT_EQ(desktop_->starts().back().command_line,
             u"C:\\Windows\\explorer.exe \"/select,C:\\Users\\Ada\\Documents\\Quarterly report.docx\"");
@@ -138,6 +211,8 @@
   EXPECT_EQ(call("reveal_quick_path", {{"path", "https://example.test"}}).body,
             "That item does not have a local File Explorer location.");
   EXPECT_FALSE(call("reveal_quick_path").ok);
+  // Neither the web address nor the missing path started anything.
+  EXPECT_EQ(desktop_->starts().size(), 1u);
 }
 
 }  // namespace
